The test helpers that run the ActionScript front end repeat themselves. The stream, lexer and parser setup is written out twice, once for token listings and once for parsing. The line:column format is also written twice. Both ANTLR exception handlers appear in the error dump and again in the structured failure, so a change to one can silently leave the other behind. Please rework this so that the setup, the position format and the translation of lexer and parser errors each live in one place. All listings, tree dumps, error texts, failure fields and thrown exceptions must stay exactly as they are.

The helpers here have two jobs that need the same machinery. `listTokens` drains a lexer and asks a parser for token names, while `parseScript` runs a parser over the text. Both build a `std::istringstream`, an `ActionScriptLexer` on top of it and an `ActionScriptParser` on top of that, with nearly the same three declarations. The only difference is that the listing calls its parser `names` and makes it const.

The more troublesome repetition is in the error handling. `parsedTree` and `syntaxFailure` each call `parseScript` inside a `try` and each catch `antlr::TokenStreamRecognitionException` and then `antlr::RecognitionException`. The comment explaining why two handlers are needed stands only in `parsedTree`. Somebody who reads `syntaxFailure` alone sees two handlers that differ by a single assignment, `fromLexer = true`, and could well be tempted to drop one of them.

The risk is drift. These helpers supply the actual side of the front end tests: the parser tests compare `parsedTree` strings and also inspect the fields of `syntaxFailure`. If a third kind of error ever has to be translated, it must be added in two functions. If only one of them gets it, the two views of the same failing script disagree, and the tests would point at the parser rather than at the helper.

I want one internal function that parses a script and records what happened, with both public functions reading from its result. The result, `ParseOutcome`, holds the tree, a `SyntaxFailure` and the error text. `parsedTree` then chooses between the error text and the dump, and `syntaxFailure` returns the failure member. The pair of handlers exists once, and its explanation stands directly above it.

An obvious shortcut would be to let `parsedTree` call `syntaxFailure` first and parse again when nothing failed. I reject that for two reasons. It parses every good script twice, which is wasteful for the long generated scripts in the parser tests. It also loses information, because the two error texts are not built in the same way.

That difference is the detail most easily broken here. For a lexer error, `parsedTree` returns `"error: "` followed by `e.toString()`, whereas for a parser error it assembles the line, a colon, the column, `": "` and `e.getMessage()` itself. `SyntaxFailure` stores only `getMessage()` in both cases. ANTLR's `toString()` probably words the position differently from our own form, so I cannot rebuild the lexer text from the fields and expect it to match. For that reason the outcome carries `errorText` separately, filled in each handler from the same expression as today.

Take a parser error at line 1, column 5, with some message M. Today `parsedTree` gives `error: 1:5: M`, and `syntaxFailure` gives `failed` true, `fromLexer` false, line 1, column 5 and message M. With the outcome in between, the handler stores `1:5: M` as `errorText` and the same five values in `failure`. `parsedTree` puts `error: ` in front, so both results are identical to the present ones.

A script that parses is just as simple. For `"x = "` followed by 150 repetitions of `"- "` and then `"1;"`, a parser test expects the dump to begin with `Array[=[Identifier x, -x[-x[-x`. The present code dumps the temporary that `parseScript` returns. The new code keeps the tree in the outcome and passes the raw pointer to `treeDump`, which receives the same nodes. The failure member keeps its defaults, so `syntaxFailure` still reports `failed` as false, line and column 0 and an empty message.

The test for success has to be `failure.failed` and not whether the tree is null. Today a parse that returned a null tree without throwing would go straight to `treeDump`, which has its own answer for null. Checking the pointer in `parsedTree` would turn that case into an empty error, so I check the flag and hand over whatever pointer there is.

Filling the fields needs `getLine()`, `getColumn()` and `getMessage()` from two different exception types. The existing comment already says that the wrapper is not a `RecognitionException`, so a plain function taking that type would not accept it. A small function template, `failureFrom`, covers both because the present handlers call the same three getters on each. The lexer flag is passed as an argument, since it is the only field that depends on which handler runs.

For the setup I want a struct, `ScriptFrontEnd`, that owns the stream, the lexer and the parser. Members are constructed in declaration order and destroyed in reverse, so declaring them in reading order gives the same lifetimes as the local variables have now. `parseScript` can then call `program()` on a temporary, which lives until the end of the full expression and therefore outlasts the parse. The listing needs a named object because it reads tokens in a loop, and its parser still serves only for token names.

The position format gets a helper, `lineAndColumn`, used by `position` for tokens and by the parser error handler. A token at line 1, column 3 gives `@1:3` today. `position` still starts with the `@` and appends the helper's `1:3`, so that string does not change. The error text uses the helper without the `@`, exactly as it does now.

Exceptions need care as well. `tokenListing` and `tokenPositions` let a lexer error escape, and `parseScript` throws whatever the lexer or parser throws; other tests call it directly for its tree. So the handlers must not move into `parseScript` or into the struct, only into the function above them. An exception of any other type still passes through `parsedTree` and `syntaxFailure` as before. One small internal difference is that `syntaxFailure` now holds the tree until its return statement ends instead of discarding it at once, which no caller can observe in the returned fields.

No signature changes, so the header stays as it is and callers need no adjustment. The existing lexer and parser tests already compare these strings and fields, so they are the right guard for this rework. The cases that matter most are a lexer error and a parser error, each checked through both `parsedTree` and `syntaxFailure`, because that pins the two differently built texts and the `fromLexer` flag. A listing with positions covers the shared format on the token side.

@@ -1,8 +1,8 @@
 /*
  * Turns ActionScript text into strings and plain fields that tests can compare. One path drains
- * the lexer token by token into a listing; the other parses the text and either dumps the tree
- * recursively or converts the thrown ANTLR exception. Each call builds its own stream, lexer and
- * parser, so calls share no state.
+ * the lexer token by token into a listing; the other parses the text and keeps the tree, which is
+ * dumped recursively, or the converted ANTLR exception. Each call builds its own ScriptFrontEnd,
+ * so calls share no state.
  */
 #include "FrontEndTestSupport.h"
 
@@ -16,6 +16,24 @@
 namespace quillora::test {
 namespace {
 
+// Everything that reading one script needs. The lexer reads from the stream and the parser from
+// the lexer, so the members must stay in this order.
+struct ScriptFrontEnd {
+  explicit ScriptFrontEnd(std::string_view script)
+      : input(std::string(script)), lexer(input), parser(lexer) {}
+
+  std::istringstream input;
+  ActionScriptLexer lexer;
+  ActionScriptParser parser;
+};
+
+// The line:column form that token positions and parser errors share.
+std::string lineAndColumn(int line, int column) {
+  std::string text = std::to_string(line);
+  text.append(1, ':').append(std::to_string(column));
+  return text;
+}
+
 // ANTLR's name for a literal token is already its quoted text, so a leading quote means that
 // adding the token's text would only repeat it.
 std::string describeToken(const ActionScriptParser& names, const antlr::RefToken& token) {
@@ -28,19 +46,18 @@
 
 std::string position(const antlr::RefToken& token) {
   std::string text(1, '@');
-  text.append(std::to_string(token->getLine())).append(1, ':').append(std::to_string(token->getColumn()));
+  text.append(lineAndColumn(token->getLine(), token->getColumn()));
   return text;
 }
 
 // A lexer error is not caught here and reaches the caller as an exception, without the partial
 // listing.
 std::string listTokens(std::string_view script, bool withPositions) {
-  std::istringstream input{std::string(script)};
-  ActionScriptLexer lexer(input);
-  const ActionScriptParser names(lexer);  // only asked for token names
+  ScriptFrontEnd frontEnd(script);
+  const ActionScriptParser& names = frontEnd.parser;  // only asked for token names
   std::string listing;
   for (;;) {
-    antlr::RefToken token = lexer.nextToken();
+    antlr::RefToken token = frontEnd.lexer.nextToken();
     if (token->getType() == antlr::Token::EOF_TYPE) {
       if (withPositions) {
         listing.append(listing.empty() ? "" : " | ").append("EOF").append(position(token));
@@ -55,6 +72,41 @@
       listing.append(position(token));
     }
   }
+}
+
+// What one parse produced: the tree, or the first error in both forms that tests compare.
+struct ParseOutcome {
+  SyntaxNodePtr tree;
+  SyntaxFailure failure;
+  std::string errorText;  // position and message as one string; empty unless the parse failed
+};
+
+// A template because the two ANTLR exceptions offer the same getters but are unrelated types here.
+template <typename Error>
+SyntaxFailure failureFrom(const Error& e, bool fromLexer) {
+  SyntaxFailure failure;
+  failure.failed = true;
+  failure.fromLexer = fromLexer;
+  failure.line = e.getLine();
+  failure.column = e.getColumn();
+  failure.message = e.getMessage();
+  return failure;
+}
+
+// Lexer errors arrive wrapped in TokenStreamRecognitionException, which is not a
+// RecognitionException, so both handlers are needed. Other exceptions reach the caller.
+ParseOutcome parseOutcome(std::string_view script) {
+  ParseOutcome outcome;
+  try {
+    outcome.tree = parseScript(script);
+  } catch (const antlr::TokenStreamRecognitionException& e) {
+    outcome.failure = failureFrom(e, true);
+    outcome.errorText = e.toString();
+  } catch (const antlr::RecognitionException& e) {
+    outcome.failure = failureFrom(e, false);
+    outcome.errorText = lineAndColumn(e.getLine(), e.getColumn()) + ": " + e.getMessage();
+  }
+  return outcome;
 }
 
 void dumpInto(const SyntaxNode* node, std::string& out) {
@@ -104,49 +156,23 @@
   return out;
 }
 
-// The lexer reads from the stream and the parser from the lexer, so all three must live until
-// program() returns.
+// The temporary front end lives until the end of the full expression, so it outlasts program().
 SyntaxNodePtr parseScript(std::string_view script) {
-  std::istringstream input{std::string(script)};
-  ActionScriptLexer lexer(input);
-  ActionScriptParser parser(lexer);
-  return parser.program();
+  return ScriptFrontEnd(script).parser.program();
 }
 
 std::string parsedTree(std::string_view script) {
-  try {
-    // The temporary tree lives until the end of this full expression, so the raw pointer stays
-    // valid during the dump.
-    return treeDump(parseScript(script).get());
-  } catch (const antlr::TokenStreamRecognitionException& e) {
-    // Lexer errors arrive wrapped in this type, which is not a RecognitionException, so both
-    // handlers are needed.
-    return "error: " + e.toString();
-  } catch (const antlr::RecognitionException& e) {
-    return "error: " + std::to_string(e.getLine()) + ":" + std::to_string(e.getColumn()) + ": " +
-           e.getMessage();
+  const ParseOutcome outcome = parseOutcome(script);
+  if (outcome.failure.failed) {
+    return "error: " + outcome.errorText;
   }
+  return treeDump(outcome.tree.get());
 }
 
 // A script that parses returns the defaults: failed is false, the line and column are 0 and the
 // message is empty.
 SyntaxFailure syntaxFailure(std::string_view script) {
-  SyntaxFailure failure;
-  try {
-    parseScript(script);
-  } catch (const antlr::TokenStreamRecognitionException& e) {
-    failure.failed = true;
-    failure.fromLexer = true;
-    failure.line = e.getLine();
-    failure.column = e.getColumn();
-    failure.message = e.getMessage();
-  } catch (const antlr::RecognitionException& e) {
-    failure.failed = true;
-    failure.line = e.getLine();
-    failure.column = e.getColumn();
-    failure.message = e.getMessage();
-  }
-  return failure;
+  return parseOutcome(script).failure;
 }
 
 }  // namespace quillora::test
